The bill print tests can pass on a wrong print. The recap's total is accepted when it is only the tail of a larger amount. The "Totale euro" checks and the category totals accept an amount that has further digits behind it. The recap's preview label is accepted when it counts ten or more pages instead of one. A printed amount should count only when it stands as a number of its own, and the recap's page count should be compared as a number. The matching rules need cases of their own, because these tests guard the figures a user prints.

These tests print a bill, read the PDF back as text and look for known amounts. Their value rests on one thing: a wrong amount must make them fail. Some of the present patterns do not guarantee that, because they look for a run of characters and do not ask whether the number goes on before or after it.

The recap check is the clearest case. It searches the text for `11[. ]134,15` with nothing in front of the pattern and nothing behind it. If the recap prints 211.134,15, the search skips the first digit, finds 11.134,15 inside the larger number and passes. A total that is too large by two hundred thousand euro is then reported as correct.

The two `Totale euro` checks are better on the left side. The label and the blanks after it must come directly before the amount, so a leading digit already breaks the match. They are still open on the right: `Totale euro 11.134,157` contains everything that the fixture row's pattern asks for. The pattern for `TOTALE categoria` has the same opening, since its capture stops after two decimals whatever comes next. A category printed as 3.281,775 is captured as 3.281,77 and compares equal to the expected 3281,77.

The preview label in the recap test has the same fault in another form. The check is `pages.startsWith(QStringLiteral("1/1"))`, which is meant to say that page one of one is in view. The label is written like `3/12 (7)`, so a recap that runs to twelve pages shows `1/12` at the start, and that text also starts with `1/1`. Any count from 10 to 19 passes as if it were a single page.

I could mend each pattern where it stands by adding a lookahead here and a lookbehind there. That repeats the same small piece of syntax in several checks, and the next amount check would probably be copied without it. The dot-or-blank class for the thousands separator is already written out by hand in each of these totals. One helper, `WholeAmount`, can hold both rules, so that the tests name the amount the way a reader writes it.

`WholeAmount` takes an amount such as `11.134,15` and an optional label. It escapes the amount, turns the escaped dot into `[. ]`, and ends the pattern with `(?!\d)`. With a label, the escaped label and at least one blank come first, which is what the present `Totale euro +` asks. Without a label, two lookbehinds refuse a digit directly before the amount, and a digit followed by a dot.

The second lookbehind matters for an amount whose first group already has three digits. In 3.122.948,72 the character before 122 is a dot, so a lookbehind for a digit alone would let 122.948,72 match. For 11.134,15 the plain digit rule is enough, because the leading group of any larger number would have to fill up to three digits and so puts a digit right next to the 11.

There is one case that I leave alone on purpose. When the separator is a blank, `3 122 948,72` cannot be told from a 3 in one column and 122 948,72 in the next, since the text of a PDF puts blanks between columns as well. Refusing a digit and a blank before the amount could reject a correct print. This does not weaken the present checks: both searches for 122.948,72 carry the label, and the search without a label is for 11.134,15, where the digit rule decides. The comment on the helper states this limit.

For the label I add `PreviewPageCount`, which reads the number after the slash and gives 0 when the text does not have the expected form. The number must be followed by white space or by the end of the label. The comparison test already cuts its count out of the same kind of label with `indexOf`, `mid` and `section`, so it can use the helper too, and the form of the label is then described once. Its check against `pdfinfo` already ends in `\b`, so it needs no sharpening and only has to turn the integer back into text.

In the recap I keep the `startsWith` check, because it also says that the preview opens on page one, and I compare the count with 1 after it. I do not compare the recap's PDF pages with the label. Whether a cover is put in front of that PDF depends on the state of the "Copertina" box, which would have to be checked first, and it is a different question from reading the label correctly.

Here is the recap with values. For the text `Totale 211.134,15` and the label `1/12 (1)`, the present lines find 11.134,15 in the text and the prefix `1/1` in the label, so both checks pass. Under the new lines the only candidate in the text has a 2 directly before it, so there is no match, and `PreviewPageCount` gives 12, which is not 1. For a correct print with `11.134,15` and `1/1 (1)`, the amount matches and the count is 1, as it should be.

The category totals keep their own pattern, because it captures the number, the name and the amount together and walks over all the matches. It only gains `(?!\d)` at its end. A total printed as 3.281,775 then gives no match at all, so its category is missing from `numbers` and the comparison with 1 to 8 fails. An amount followed by a blank or a line end is captured as before.

Since the helpers now decide what counts as a correct print, they deserve cases of their own. If one of them became too lenient, every print test would go on passing and nobody would notice. The amount cases should pin both separators, a line end after the amount, a digit before it, a thousands group before it, a digit after it with and without a label, and a different label. The label cases should pin 1, 10 and 12 pages, a label without the part in brackets, and an empty label. These cases need neither a window nor the PDF tools, so they also run where the print tests are skipped.

The totals in the test data change from pattern fragments to plain amounts, `11.134,15` and `122.948,72`, which is how the helper expects them. The values themselves stay the same, and both separators are still accepted. No check becomes weaker: a print that satisfies the new patterns also satisfies the old ones. The risk for a correct print is small, because it would need a digit touching the amount, and that would already be a fault in the printed page.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Finds an amount ("11.134,15") that stands whole in a text: a digit right before or after it,
+// or a thousands group and its dot before it, make it part of another amount. The thousands
+// separator of the prints is the settings' own: a dot or a blank is taken between the groups.
+// A label stands before the amount with blanks between; without one, a group set off by a
+// blank can't be told from the column beside, and is let through.
+QRegularExpression WholeAmount(const QString& amount, const QString& label = QString()) {
+    QString figure = QRegularExpression::escape(amount);
+    figure.replace(QStringLiteral("\\."), QStringLiteral("[. ]"));
+    const QString before = label.isEmpty() ? QStringLiteral("(?<!\\d)(?<!\\d\\.)")
+                                           : QRegularExpression::escape(label) + QStringLiteral(" +");
+    return QRegularExpression(before + figure + QStringLiteral("(?!\\d)"));
+}
+
+// The page count in the preview's label: 12 of "3/12 (7)"; 0 when the label has another form.
+int PreviewPageCount(const QString& label) {
+    const QRegularExpression form(QStringLiteral("^\\d+/(\\d+)(?!\\S)"));
+    return form.match(label).captured(1).toInt();
+}
+
 }  // namespace
 
 class TestBillPrintRun : public QObject {
@@ -58,13 +77,55 @@
         SetEstimateChooserWindow(nullptr);
     }
 
+    // What the print checks below take for an amount: the whole number, never a part of one.
+    void amountsAreFoundWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("found");
+        const QString small = QStringLiteral("11.134,15");
+        const QString large = QStringLiteral("122.948,72");
+        const QString label = QStringLiteral("Totale euro");
+        QTest::newRow("dot") << QStringLiteral("Totale euro   11.134,15") << small << label << true;
+        QTest::newRow("blank") << QStringLiteral("Totale euro 11 134,15") << small << label << true;
+        QTest::newRow("line end") << QStringLiteral("Totale 11.134,15\n") << small << QString() << true;
+        QTest::newRow("digit before") << QStringLiteral("Totale 211.134,15") << small << QString() << false;
+        QTest::newRow("group before") << QStringLiteral("Totale 3.122.948,72") << large << QString() << false;
+        QTest::newRow("digit after") << QStringLiteral("Totale 11.134,157") << small << QString() << false;
+        QTest::newRow("digit after, label") << QStringLiteral("Totale euro 11.134,157") << small << label << false;
+        QTest::newRow("another label") << QStringLiteral("Totale lire 11.134,15") << small << label << false;
+    }
+    void amountsAreFoundWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        QFETCH(QString, label);
+        QFETCH(bool, found);
+        QCOMPARE(text.contains(WholeAmount(amount, label)), found);
+    }
+
+    // The preview's label: the count is read to its last digit.
+    void previewLabelCountsPages_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page") << QStringLiteral("1/1 (1)") << 1;
+        QTest::newRow("no brackets") << QStringLiteral("1/1") << 1;
+        QTest::newRow("ten pages") << QStringLiteral("1/10 (1)") << 10;
+        QTest::newRow("twelve pages") << QStringLiteral("3/12 (7)") << 12;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void previewLabelCountsPages() {
+        QFETCH(QString, label);
+        QFETCH(int, count);
+        QCOMPARE(PreviewPageCount(label), count);
+    }
+
     // The fixture's job, and the example job a new user starts on (its total worked by
     // tests/data/example_total.py).
     void fromTheMainWindowToPdf_data() {
         QTest::addColumn<bool>("example");
         QTest::addColumn<QString>("total");
-        QTest::newRow("fixture") << false << QStringLiteral("11[. ]134,15");
-        QTest::newRow("example") << true << QStringLiteral("122[. ]948,72");
+        QTest::newRow("fixture") << false << QStringLiteral("11.134,15");
+        QTest::newRow("example") << true << QStringLiteral("122.948,72");
     }
     void fromTheMainWindowToPdf() {
         QFETCH(bool, example);
@@ -130,9 +191,7 @@
         // The PDF: the title typed and the bill's total.
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Lavori di via Roma")), qPrintable(text.left(400)));
-        // (The thousands separator of the prints is the settings' own.)
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Totale euro +") + total)),
-                 qPrintable(text.right(600)));
+        QVERIFY2(text.contains(WholeAmount(total, QStringLiteral("Totale euro"))), qPrintable(text.right(600)));
         QCOMPARE(LastEstimatePrintItem, 0);
     }
 
@@ -190,7 +249,7 @@
         main.RunCommand(Action::PrintBill);
         QVERIFY(ticked);
         const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Totale euro +122[. ]948,72"))),
+        QVERIFY2(text.contains(WholeAmount(QStringLiteral("122.948,72"), QStringLiteral("Totale euro"))),
                  qPrintable(text.right(600)));
         // The thousands separator of the prints is the settings' own.
         const auto figure = [](QString amount) { return amount.replace(QRegularExpression(QStringLiteral("[. ]")), QString()); };
@@ -198,7 +257,7 @@
             const QStringList expected{"3281,77",  "30334,68", "16161,88", "17912,88",
                                        "16549,70", "21150,00", "14357,81", "3200,00"};
             const QRegularExpression total(
-                QStringLiteral("TOTALE categoria \\((\\d+) - ([^)]*)\\) +([\\d. ]*\\d,\\d\\d)"));
+                QStringLiteral("TOTALE categoria \\((\\d+) - ([^)]*)\\) +([\\d. ]*\\d,\\d\\d)(?!\\d)"));
             QStringList numbers, amounts;
             for (auto it = total.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
@@ -267,9 +326,10 @@
         main.RunCommand(Action::PrintBill);
         QCOMPARE(PrintDocumentKind, 10);
         QVERIFY2(pages.startsWith(QStringLiteral("1/1")), qPrintable(pages));
+        QCOMPARE(PreviewPageCount(pages), 1);  // "1/12" starts with "1/1" too
         QVERIFY(QFileInfo::exists(PrintLayoutFilePath(LayoutTarget::L)));
         const QString text = PdfText(pdf);
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("11[. ]134,15"))), qPrintable(text.right(600)));
+        QVERIFY2(text.contains(WholeAmount(QStringLiteral("11.134,15"))), qPrintable(text.right(600)));
         QCOMPARE(LastEstimatePrintItem, 10);
         QCOMPARE(about, QStringLiteral("Versione"));
     }
@@ -311,12 +371,11 @@
         main.RunCommand(Action::PrintBill);
         QVERIFY(chosen);
         QCOMPARE(PrintDocumentKind, 8);
-        const qsizetype slash = pages.indexOf(QLatin1Char('/'));
-        QVERIFY2(slash > 0, qPrintable(pages));
-        const QString count = pages.mid(slash + 1).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(count.toInt() > 0, qPrintable(pages));
+        const int count = PreviewPageCount(pages);
+        QVERIFY2(count > 0, qPrintable(pages));
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +") + count + QStringLiteral("\\b"))),
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +") + QString::number(count) +
+                                                  QStringLiteral("\\b"))),
                  qPrintable(info));
         QCOMPARE(LastEstimatePrintItem, 8);
     }
